When the measured program ends too early, mapwatch reports only result=exited. A crash, a start-up error code and a clean exit after handing over to another process all look the same, so the user has to rerun the program by hand. For an exited result, mapwatch should also say on stderr which exit status or signal ended the program. The result line on stdout and mapwatch's own exit status must stay as they are.

The information is already fetched and then thrown away. child_gone() calls waitpid() with a local variable called status, sets child_reaped when the child has ended, and returns 1. Nothing reads status, and once the child has been reaped the kernel will not hand it out again. By the time main prints its line, all that is left is the word in result, and the header comment defines exited only as the program ending before the measures were taken.

Two inputs show the gap. A program that calls exit(3) before it maps a window makes waitpid() store 768, and one killed by SIGSEGV without a core dump makes it store 11. Today both give result=exited on stdout and exit status 1 from mapwatch, with nothing to tell them apart. With the change, stdout and that exit status are the same, but stderr says "ended with exit status 3" for the first and "was killed by signal 11" for the second, followed by the signal's description from strsignal(). An exit status of 0 is worth printing too, because it points to a program that forked into the background or passed its work to a running instance, not to a failure.

I keep the value in a static next to child_gone(), in the same way the file already keeps child_reaped, and a small function turns it into text. Adding a field to the printed line would be the obvious alternative, but that line is made for scripts, and a new field could upset one that splits it by position. stderr leaves the line alone. The cost is that a caller who merges stderr into stdout will see one more line for exited runs, and the header comment should mention the new message.

The branch in child_gone() that accepts ECHILD needs care. There waitpid() fails and does not fill in status, so copying it unconditionally would report an uninitialised value. I copy it only when r equals child. The static starts at -1, which is not a wait status that Linux hands out, and in that case the message says the status is unknown. The report tests for -1 before it applies WIFSIGNALED or WEXITSTATUS.

The message must appear only when the program ended by itself. After end_child() has run, the child is gone in every case, so child_reaped cannot decide this. I test result against "exited" instead, with the same strcmp() style as the return statement. That relies on result being set to exited only after child_gone() has returned 1, which is probably so but should be checked. A test should run one program that exits with a known code and one that kills itself with a signal, then check the stderr text, the unchanged stdout line and the exit status of 1. A run that ends with ok should not print the new message.

@@ -19,7 +19,8 @@
  *
  * Prints one line: "map_ms=… start_cpu_ms=… start_wait_ms=… rss_kb=… cpu_ms=… switches=… result=…",
  * with "-" for what was not measured; result is ok, nowindow (no map within the timeout), exited (the program ended before
- * the measures were taken) or execfailed. The exit status is 0 only for ok.
+ * the measures were taken) or execfailed. For exited, stderr tells the program's exit status or the
+ * signal that ended it. The exit status of mapwatch itself is 0 only for ok.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -86,13 +87,30 @@
     raise(sig);
 }
 
-/* Reaps the child if it has ended; returns 1 when it is gone. */
+/* The wait status of a child that ended by itself, kept by child_gone; -1 while it is not known. */
+static int child_status = -1;
+
+/* Tells on stderr how the program ended: its exit status, or the signal that killed it. */
+static void report_end(const char *name)
+{
+    if (child_status == -1)
+        fprintf(stderr, "mapwatch: %s ended, its exit status is unknown\n", name);
+    else if (WIFSIGNALED(child_status))
+        fprintf(stderr, "mapwatch: %s was killed by signal %d (%s)\n", name, WTERMSIG(child_status),
+                strsignal(WTERMSIG(child_status)));
+    else
+        fprintf(stderr, "mapwatch: %s ended with exit status %d\n", name, WEXITSTATUS(child_status));
+}
+
+/* Reaps the child if it has ended, keeping its wait status; returns 1 when it is gone. */
 static int child_gone(void)
 {
     if (child_reaped)
         return 1;
     int status;
     pid_t r = waitpid(child, &status, WNOHANG);
+    if (r == child)
+        child_status = status; /* on ECHILD there is none to keep */
     if (r == child || (r < 0 && errno == ECHILD)) {
         child_reaped = 1;
         return 1;
@@ -395,6 +413,8 @@
         }
     }
     end_child();
+    if (strcmp(result, "exited") == 0)
+        report_end(prog[0]);
     printf("map_ms=%s start_cpu_ms=%s start_wait_ms=%s rss_kb=%s cpu_ms=%s switches=%s result=%s\n", map_s, run_s,
            wait_s, rss_s, cpu_s, sw_s, result);
     return strcmp(result, "ok") == 0 ? 0 : 1;
